Several checks in the logs screen tests pass without proving what their names and comments claim. The default-filter case tries one level, and nothing shows that each filter switch governs its own level or source. The follow-threshold cases inherit state from the case before. The jump after resume may already be pending, and a late entry may not have arrived when the scroll position is compared. Copying after a failed share checks just the message, and the row-move test checks half of its claim. Make these checks fail when the behaviour they describe breaks, whatever an earlier step or test left behind.

These tests share one defect: an assertion looks at a state that could be there already, or at only part of what its label states. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader trusts the name. I want every assertion I touch to depend on the step just before it.

The clearest case is the follow threshold. One model goes through five positions in order, and each expectation reads the follow flag after scrollEnded. The first case, 1000 of 1000, turns following on. The second, 976 of 1000, expects it on, so it passes even if scrollEnded ignores position 976 entirely. The fourth, 0 of 1000, has the same weakness, because 975.5 has just turned following off.

Position 976 is the one that matters most there. The model's isNearEnd compares position >= end - followSlack, with a slack of 24, so 976 is the last position that counts as near. If someone changed that comparison to a strict one, 976 would no longer count. A scrollEnded that then left the flag alone would still satisfy the present case, because the flag is on from 1000.

I give each case a fresh model and run it from both starting states. To start with following off I call userScrollStarted, and to start with it on I then end a movement exactly at the end. For 976 the new loop starts once from false and once from true and expects true both times. For 0 of 1000 it expects false both times, so at least one run of every case needs a real change of the flag. I also include 1010 of 1000, because a list can overshoot its end and that should count as being there.

I could keep the single model and only reorder the cases so that the expected values alternate. That would work today, but the table would then depend on its order, and the next added row could silently break it. Setting the starting state in the loop and asserting it before the action is clearer, and the failure message can say what the flag was.

The filter table has a case named defaultsShowEveryLevelButDebug that tries a warning entry and nothing else. If the default for errors or for info were off, that case would still pass. I replace it with three cases, one each for error, warning and info, all under the default filters. The warning entry with its connection source stays as it is, so nothing that is checked today is lost.

The defaults still do not show that the right switch is consulted. LogFilters indexes two arrays by enum value, and a lookup that used the wrong index could agree with a handful of hand-picked cases. I add a test that goes through every pair: one switch on with the rest off, then one switch off with the rest on. For an info entry with only the warning switch on, the expected answer is false; with only the warning switch off, it is true. The expression (level == switched) == on covers both directions.

That test uses plain entries, because session markers bypass the filters by design. For the level half the sources keep their defaults, which are all on, and for the source half the entry is at info, which is on by default. Each half therefore varies one array only. Writing these pairs into the parameter table would take over eighty rows, so nested loops with a descriptive failure message suit this better.

The eviction test labels its removal check "rows 0..1 left" but reads only the last removed row. A notification covering row 1 alone would satisfy that line. For insertions it only counts the signals, not how many rows each one announces. I check the first removed row too, and that the insertion spans two rows. I do not pin the insertion's absolute position, because it depends on whether the model removes before it inserts, and either order is legitimate.

I also take a persistent index on row 2 before the two new entries arrive. When two rows leave at the front, Qt moves that index to row 0, provided that the notifications are right. This is what a view relies on to keep its place, and it expresses "moves rows without a reset" more directly than counting signals does.

In the pause test, the check after resume expects a pending jump. Before that, toggleLevel has run while following was on, and it may have requested a jump itself. The flag could then be true before resume is called, and the message "resume goes to the newest entry" would prove nothing. I take any outstanding jump first, then turn following off, and assert that no jump is pending. After that, only resume can make the final expectation true.

In the scroll test, the list position is compared after one late entry is recorded. If the entry had not reached the model by then, the position would trivially be unchanged. I remember the row count before recording and require one more row before I compare positions. I use the count taken at that moment rather than a literal, so the check does not depend on how many rows the test began with.

The failed-share test says that copy still works afterwards, but it only reads the snack message. A message can appear while the clipboard holds something else, so I read the clipboard and expect it to end with the exported line for "kept". That alone is not enough: the clipboard outlives a single test, and another test in the same process may have copied a line with the same ending. SetUp therefore clears the clipboard, so a copied text must come from the running test.

No check is loosened, and the program itself needs no change. The expectations follow from the header's defaults and slack, from Qt's index handling and from what the tests already require of these calls. The one assumption I would confirm by running the suite is that resume itself requests the jump, which the existing message says and which is probably so.

@@ -70,10 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogVisibilityTest,
     ::testing::Values(
-        VisibilityCase{"defaultsShowEveryLevelButDebug",
+        VisibilityCase{"defaultsShowError", entry(Level::error, Source::app, "e"), {}, true},
+        VisibilityCase{"defaultsShowWarning",
                        entry(Level::warning, Source::connection, "w"),
                        {},
                        true},
+        VisibilityCase{"defaultsShowInfo", entry(Level::info, Source::app, "i"), {}, true},
         VisibilityCase{"defaultsHideDebug", entry(Level::debug, Source::app, "d"), {}, false},
         VisibilityCase{"levelOff", entry(Level::info, Source::app, "i"), noLevels(), false},
         VisibilityCase{"markerWithEveryLevelOff",
@@ -90,6 +92,37 @@
                        onlySources({Source::app}), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One switch on and the rest off, then one off and the rest on, against an entry of every level
+// and source: a filter that looks at another level's or source's switch fails here.
+TEST(LogFiltersTest, EachSwitchDecidesForItsOwnLevelOrSource) {
+    const Level levels[] = {Level::error, Level::warning, Level::info, Level::debug};
+    const Source sources[] = {Source::session, Source::app, Source::connection, Source::tunnel,
+                              Source::xray};
+    for (bool on : {true, false}) {
+        const char* states = on ? " on, the rest off" : " off, the rest on";
+        for (Level switched : levels) {
+            LogFilters f;
+            f.levels.fill(!on);
+            f.levels[size_t(switched)] = on;
+            for (Level level : levels) {
+                EXPECT_EQ(f.shows(entry(level, Source::app, "e")), (level == switched) == on)
+                    << appLogLevelName(level).toStdString() << " entry with "
+                    << appLogLevelName(switched).toStdString() << states;
+            }
+        }
+        for (Source switched : sources) {
+            LogFilters f;
+            f.sources.fill(!on);
+            f.sources[size_t(switched)] = on;
+            for (Source source : sources) {
+                EXPECT_EQ(f.shows(entry(Level::info, source, "e")), (source == switched) == on)
+                    << appLogSourceName(source).toStdString() << " entry with "
+                    << appLogSourceName(switched).toStdString() << states;
+            }
+        }
+    }
+}
+
 // ---- The view model and the screen ---------------------------------------------------------
 
 class RecordingRevealer : public FileRevealer {
@@ -122,6 +155,8 @@
         buffer().setClock([this] { return now; });
         buffer().clear();
         LogsViewModel::setDefaultTimings({.rebuildDelay = std::chrono::milliseconds(0)});
+        // A text copied by an earlier test must not pass for one copied by this test.
+        QGuiApplication::clipboard()->clear();
     }
     void TearDown() override {
         view.reset();
@@ -234,13 +269,20 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Follows its row through the notifications, as a view does.
+    const QPersistentModelIndex third(model.index(2));
+    ASSERT_TRUE(third.isValid());
     buffer().record(Level::info, QStringLiteral("a"));
     buffer().record(Level::info, QStringLiteral("b"));
     settle();
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0) << "rows 0..1 left";
     EXPECT_EQ(removed.at(0).at(2).toInt(), 1) << "rows 0..1 left";
     ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt(), 1) << "two rows came";
+    EXPECT_TRUE(third.isValid());
+    EXPECT_EQ(third.row(), 0) << "the third row is the first one now";
     EXPECT_EQ(model.count(), AppLogBuffer::maxEntries);
     EXPECT_EQ(model.data(model.index(0), LogsViewModel::MessageRole).toString(), "e2");
     EXPECT_EQ(model.data(model.index(model.count() - 1), LogsViewModel::MessageRole).toString(),
@@ -269,8 +311,11 @@
     EXPECT_EQ(model.sourceCount(), 2);
     model.toggleLevel(int(Level::info));
 
+    // A jump requested before this point must not pass for the one resume requests.
+    model.takeJump();
     model.userScrollStarted();
     ASSERT_FALSE(model.follow());
+    ASSERT_FALSE(model.jumpPending());
     model.resume();
     EXPECT_EQ(messages(model), (QStringList{"before", "during"}));
     EXPECT_TRUE(model.follow());
@@ -278,21 +323,28 @@
 }
 
 TEST_F(LogsTest, FollowResumesOnlyWithin24UnitsOfTheEnd) {
-    LogsViewModel model;
-    model.userScrollStarted();
-    EXPECT_FALSE(model.follow());
     struct Case {
         double position;
         double end;
         bool follow;
     } cases[] = {{1000, 1000, true},
+                 {1010, 1000, true},
                  {976, 1000, true},
                  {975.5, 1000, false},
                  {0, 1000, false},
                  {0, -20, true}};
+    // Every case runs with following off and with following on before it, on a model of its own:
+    // the outcome must come from where the movement ended, not from what was there already.
     for (const Case& c : cases) {
-        model.scrollEnded(c.position, c.end);
-        EXPECT_EQ(model.follow(), c.follow) << c.position << " of " << c.end;
+        for (bool before : {false, true}) {
+            LogsViewModel model;
+            model.userScrollStarted();
+            if (before) model.scrollEnded(c.end, c.end);
+            ASSERT_EQ(model.follow(), before);
+            model.scrollEnded(c.position, c.end);
+            EXPECT_EQ(model.follow(), c.follow)
+                << c.position << " of " << c.end << ", follow was " << before;
+        }
     }
 }
 
@@ -462,6 +514,8 @@
     chooseMenuItem(QStringLiteral("logsMenuCopy"));
     ASSERT_TRUE(test::waitUntil([&] { return snacks.count() == 1; }));
     EXPECT_EQ(snacks.at(0).at(0).toString(), S::logsCopied());
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith("app        kept\n")) << copied.toStdString();
 }
 
 TEST_F(LogsTest, ARowLaysOutTheStartOfAVeryLongMessageAndCopyKeepsItWhole) {
@@ -536,8 +590,10 @@
 
     // New entries do not move the list while not following.
     const double position = list->property("contentY").toDouble();
+    const int rows = model->count();
     buffer().record(Level::info, QStringLiteral("late"));
     settle();
+    ASSERT_EQ(model->count(), rows + 1) << "the entry is in the list";
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), position);
 
     click(QStringLiteral("logsScrollToBottomButton"));
